The exact-frame MIDI test renders only with blocks of 333 frames, so no note starts or ends on a block boundary. Please also cover both render lengths with a block size that puts those events exactly on boundaries, where an off-by-one in event timing would show.

The test renders the song at 48000 Hz with `--block` fixed at 333. That size is chosen so that events fall inside a block: 72 blocks end at frame 23976, so the note at 24000 starts 24 frames into the next one. This catches a host that rounds events down to the block start. It says nothing about an event whose frame equals the end of one block and the start of the next, which is where a wrong comparison could drop an event, deliver it twice or shift it by a block.

I want the block size to be part of each case, next to `seconds`, and to run both lengths with 333 and with 480. The value 480 divides every frame that matters: 24000 is 50 blocks, 48000 is 100, 96000 is 200, and the two ends of the music, 120000 and 144000, are 250 and 300. Replacing 333 would lose the existing coverage, so both sizes stay. A separate test would have to repeat the song and the sample checks, while the gates do not depend on the block size and can be reused as they are.

For the note at 24000, the present arguments always give an offset of 24 within its block. With 480 the offset is 0 in the block that begins there, and the expected sound is still frames 24000 up to 48000. The cut at 2.5 s likewise lands at offset 120 with 333 and at offset 0 with 480.

Two details follow. The trace text names only the length, which would no longer identify a failing case, so it has to include the block size. All cases also write to the same `out.wav`, so I order them so that consecutive cases differ in length; a file left over from the previous case then has the wrong number of frames. The comment above the arguments should explain both sizes.

@@ -239,6 +239,7 @@
 
     struct Case {
         const char* seconds;  // nullptr: the file's length
+        const char* block;    // frames per block; the expected frames do not depend on it
         // Counts the music alone; the tail's 24000 frames are added where the checks need them.
         std::int64_t musicFrames;
         // Frames from the first up to, but not including, the second carry sound.
@@ -248,18 +249,22 @@
     // at 2.0 s and lasts until the music ends: 3.0 s gives 144000, and the cut at 2.5 s gives
     // 120000.
     const Case cases[] = {
-        {nullptr, 144000, {{24000, 48000}, {96000, 144000}}},
-        {"2.5", 120000, {{24000, 48000}, {96000, 120000}}},
+        // Neighbouring cases differ in length, so a file left by the one before cannot pass.
+        {nullptr, "333", 144000, {{24000, 48000}, {96000, 144000}}},
+        {"2.5", "333", 120000, {{24000, 48000}, {96000, 120000}}},
+        {nullptr, "480", 144000, {{24000, 48000}, {96000, 144000}}},
+        {"2.5", "480", 120000, {{24000, 48000}, {96000, 120000}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds ? c.seconds : "file length");
+        SCOPED_TRACE(std::string(c.seconds ? c.seconds : "file length") + ", block " + c.block);
         const std::string out = dir.file("out.wav");
         // A block of 333 frames keeps the notes off the block boundaries: 72 blocks end at 23976,
         // so the note at 24000 starts 24 frames into the next one. An event moved to the start of
-        // its block would show as wrong frames. The parameter is set by index because its name is
-        // ambiguous.
+        // its block would show as wrong frames. A block of 480 frames puts every start and end
+        // exactly on a boundary (24000 is 50 blocks), so an event lost or shifted between two
+        // blocks would show too. The parameter is set by index because its name is ambiguous.
         std::vector<std::string> args = {"render", kSynth,   "--out", out,       "--midi",
-                                         midi,     "--rate", "48000", "--block", "333",
+                                         midi,     "--rate", "48000", "--block", c.block,
                                          "--tail", "0.5",    "--set", "0=0.25"};
         if (c.seconds) args.insert(args.end(), {"--seconds", c.seconds});
         const HostRun run = runHost(args);
